The stream survey tests only ever use slices of macroblock row 1, and they never check a picture's coded byte count. Cover a picture whose slices lie in different rows, up to row 175, so that wrong rows, slice bounds or picture lengths are noticed.

The only slice the tests can build a stream from is kSlice, whose start code byte is fixed at 0x01. Since verticalPosition is documented as the value of the slice start code, 1..175, a survey that reported 1 for each slice would agree with any stream made from kSlice. A search that stopped recognising slice codes below 0xAF, the last one, would go unnoticed too. The other gap is codedBytes, which is documented as running from the picture start code to the end of the last slice.

I want a small helper, Slice, that takes the row and keeps the same three payload bytes as kSlice. Adding more constants beside kSlice would also work, but each would repeat the same bytes for one differing value, and SequenceHeader and its neighbours already set the pattern of helpers with parameters. kSlice stays as it is, because the existing cases need nothing more than a slice in row 1.

The new case uses rows 1, 2 and 175, which gives both ends of the range and one ordinary step. Row 175 only makes sense in a picture 2800 lines high, so the sequence header declares 720x2800. That is above kMaxPictureHeight, but SurveyStream reports the size and leaves the verdict to IsSupportedPictureSize, so the slices should still be collected. The size test with an extended height probably relies on the same behaviour.

With kSlice three times over, the start code bytes are 0x01, 0x01 and 0x01, and all the rows are 1. With the helper they are 0x01, 0x02 and 0xAF. The sequence header takes 12 bytes and the picture header 8, so the 7-byte slices begin at 20, 27 and 34, and the last one ends at 41, where the end code begins. The picture starts at 12, so codedBytes must be 29. The test should pin down the row, offset and end of each slice as well as that total, which also shows that the end code is not counted.

@@ -49,6 +49,11 @@
 const Bytes kSlice{0x00, 0x00, 0x01, 0x01, 0x12, 0x34, 0x56};
 const Bytes kEndCode{0x00, 0x00, 0x01, 0xB7};
 
+// A slice of the given macroblock row, 1..175.
+Bytes Slice(int verticalPosition) {
+  return {0x00, 0x00, 0x01, static_cast<std::uint8_t>(verticalPosition), 0x12, 0x34, 0x56};
+}
+
 TEST(SurveyStream, Mpeg1Still) {
   const StreamSurvey survey = SurveyStream(Bytes{0xFF, 0xFF} + SequenceHeader(352, 288) + kPicture + kSlice + kEndCode);
   EXPECT_EQ(survey.sequenceHeader, 2u);
@@ -83,6 +88,24 @@
   EXPECT_TRUE(survey.hasPicture);
   ASSERT_EQ(survey.firstPicture->slices.size(), 1u);
   EXPECT_EQ(survey.firstPicture->slices[0].end, stream.size());
+}
+
+// Row 175, the last a slice start code can name, takes a picture of 2800 lines.
+TEST(SurveyStream, SliceRowsAndCodedBytes) {
+  const Bytes header = SequenceHeader(720, 2800);
+  const StreamSurvey survey = SurveyStream(header + kPicture + Slice(1) + Slice(2) + Slice(175) + kEndCode);
+  ASSERT_TRUE(survey.firstPicture);
+  const std::vector<int> rows{1, 2, 175};
+  ASSERT_EQ(survey.firstPicture->slices.size(), rows.size());
+  std::size_t offset = header.size() + kPicture.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SliceBytes& slice = survey.firstPicture->slices[i];
+    EXPECT_EQ(slice.verticalPosition, rows[i]);
+    EXPECT_EQ(slice.offset, offset);
+    offset += Slice(rows[i]).size();
+    EXPECT_EQ(slice.end, offset);
+  }
+  EXPECT_EQ(survey.firstPicture->codedBytes, offset - header.size());
 }
 
 // A picture coding extension with the given picture_structure.
